The StockDataStore tests mostly read back just the columns a call is meant to change, so damage to a neighbouring column or row can slip through. In the case-insensitivity test, the rank set through a differently spelled symbol is overwritten before anything reads it. The rank, merge and locked-database tests should check the whole table after the writes.

Please also cover work undone inside a transaction, nested transactions, a batch in which one row is refused, and a merge into a symbol that has two rows. Company data is hard to repair once it is quietly damaged.

The store has many narrow writes: one rank, one pair of averages, a merge of some columns. The contract of each has two halves, what it changes and what it leaves alone. The tests are good at the first half and thin on the second. I want the second half checked with the same weight, because a write that also touches a neighbouring column still returns true and still shows the value the test asks for.

The RS rank test shows the gap. It gives averages to A, B and C, runs ComputeRSRank and collects only rsRank from every row. The ranks should come out as 100, 33, 100 and 55, with D keeping its earlier 55. Suppose the computation also wrote its result into EPSRank. The collected ranks would still be 100, 33, 100 and 55, so the test would pass. With the whole table compared, row B would read EPSRank=33.000000 where EPSRank=0.000000 is expected, because the fixture's addEps stores both ranks as 0.

The case-insensitivity test has a different weakness. It calls SetEPSRank with the spelling qZar and the value 40, and checks only the returned bool. Later SetStockData passes 1 as the RS rank and 2 as the EPS rank, so the 40 is replaced before any read. If SetEPSRank compared case-sensitively and matched no row, it would probably still return true, because an update of zero rows is no error to SQLite. The comment there warns of a call that changes nothing, yet such a call goes unnoticed.

The fix is to read the table once between the merge and SetStockData. I keep the row as it was when first found, set EPS rank 40, RS rank 30, the averages 1.5 and 1.25 and the merged industry on that copy, and compare it with the table. If the call with qZar changed nothing, the row would show EPSRank=NULL instead of EPSRank=40.000000. The existing assertion that the row is found stays, now on a variable I can copy from.

To compare whole rows I need either an equality operator on CompanyRecord or a text form. CompanyRecord belongs to the header, and an operator in the test's unnamed namespace would not be found reliably by the vector comparison in the standard library. It would also print raw bytes on failure. A line of text with every column name and value avoids both problems, and GoogleTest then prints exactly which column differs.

The text form has to keep NULL apart from an empty text and from 0, since the store treats an absent value as NULL. Texts therefore go in quotes and an absent value becomes the bare word NULL. Numbers go through std::to_string, which prints six decimals. A difference smaller than that would not show, but the values in these tests are short decimals such as 1.25, so the simpler function is enough.

Reading the table can itself fail, because allRecords returns nullopt in that case. If the helper quietly returned an empty list, two failed reads would compare as equal and the check would be worthless. So it records a test failure with the store's lastError before returning the empty list. For the same reason, the lock and batch tests assert the number of rows in the table they take as their starting point.

Expected tables are best built from the rows read just before the call, with only the intended fields changed. Writing all twelve values by hand in every test would be noisy and would repeat the setup. The copy also states the contract directly: this field becomes that, and the rest stays. The fields that change still get explicit values, so the test does not merely confirm whatever the program happens to write.

The locked-database test needs rows before the lock is taken, otherwise there is nothing to protect. They must be stored after the second Init and before BEGIN EXCLUSIVE. While the lock is held, I add a merge, a single rank, a batch of averages and a rank computation, and each must report failure. They go after the check of lastError, so that the message about storing ABC is still the last one when it is compared. The table is read only after ROLLBACK, since the exclusive lock would block the read as well.

A lock refuses a batch at its start, so it says nothing about a batch that fails halfway. For that I use a trigger that aborts any update of the symbol BAD. Storing a new BAD row still works, because the trigger acts on updates and an update without a matching row does not fire it. SetRSAverages is documented as running inside one transaction, so FIRST, which comes before BAD in the list, must be left without averages.

The rank computation deserves the same treatment, but I do not know whether it writes from the lowest EPS up or from the highest down. With FIRST at 1, BAD at 2 and LAST at 3, one healthy row is probably written before BAD in either direction, so the test does not depend on the order. After the trigger is dropped, the same computation must succeed with 33, 66 and 100, which shows that the trigger was the only obstacle.

For transactions, the work reports failure by returning false, and the header promises a rollback. The test performs a merge, an insert, a batch of averages and a rank computation inside the work, and confirms that the second row is visible there before it returns false. Afterwards the table must equal the one read before. Two of those operations are documented as using transactions of their own, so they also have to nest correctly.

The nested case is the mirror image: an inner piece of work fails and the outer one succeeds. SqliteTransaction describes nested transactions as savepoints, so only the inner changes should vanish. I read the result through a second store on the same file. A transaction left open by mistake would look fine on the connection that holds it, while the second connection would see the old rows or fail to open.

The last addition concerns merging. The header says a merge sets the given columns of every row of the symbol, and that ranks and averages are never touched. I therefore merge into a symbol with two rows and a bystander, and fill in the ranks and averages of the change on purpose. Both DUP rows must take the new industry and next-year estimate, while the bystander and the rank and average columns stay the same. The existing merge test gets the whole-row comparison too, as its name promises that only the given columns are set.

@@ -2,9 +2,10 @@
  * Exercises StockDataStore on real SQLite files in temporary folders: opening and upgrading a
  * file, storing and merging rows, ranking them and scanning the ranks. Many tests use the store
  * and file that CompanyDb provides; others make their own file first and then call Init on it. A
- * second SQLite connection prepares states such as an older table, NULL columns, duplicate rows or
- * a held lock. Results are read back through the store, from the raw bytes of the file or from the
- * recorded log.
+ * second SQLite connection prepares states such as an older table, NULL columns, duplicate rows, a
+ * held lock or a trigger that refuses one row. Results are read back through the store, from the
+ * raw bytes of the file or from the recorded log. Several tests of a write compare every column of
+ * every row, so that a change outside the intended columns or rows shows up as well.
  */
 #include "company/stock_data_store.h"
 
@@ -57,6 +58,39 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return names;
+}
+
+// A column value for a comparison: a text in quotes, a number with the six decimals of
+// std::to_string. An absent value is the bare word NULL, apart from an empty text and from 0.
+std::string fieldText(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
+std::string fieldText(const std::optional<double>& value) { return value ? std::to_string(*value) : "NULL"; }
+
+// All twelve columns of a row in one line. The column names are part of it, so a failed comparison
+// shows which column differs.
+std::string rowText(const CompanyRecord& r) {
+  return r.symbol + ": Name=" + fieldText(r.name) + " Exchange=" + fieldText(r.exchange) +
+         " Industry=" + fieldText(r.industry) + " Description=" + fieldText(r.description) +
+         " EPS=" + fieldText(r.eps) + " YearEPSEstimate=" + fieldText(r.yearEPSEstimate) +
+         " NextYearEPSEstimate=" + fieldText(r.nextYearEPSEstimate) + " EPSRank=" + fieldText(r.epsRank) +
+         " RSRank=" + fieldText(r.rsRank) + " AvgRS=" + fieldText(r.avgRS) +
+         " PrevAvgRS=" + fieldText(r.prevAvgRS);
+}
+
+std::vector<std::string> rowTexts(const std::vector<CompanyRecord>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& r : rows) texts.push_back(rowText(r));
+  return texts;
+}
+
+// The whole table in table order. A failed read is a test failure of its own; otherwise two failed
+// reads would compare as equal tables.
+std::vector<std::string> tableOf(StockDataStore& store) {
+  const auto rows = store.allRecords();
+  if (!rows) {
+    ADD_FAILURE() << "the table could not be read: " << store.lastError();
+    return {};
+  }
+  return rowTexts(*rows);
 }
 
 TEST(StockDataStoreTest, MissingFileIsCreatedWithTheTwelveColumns) {
@@ -168,11 +202,23 @@
   // Opens the fixture's store again, this time with the short wait and the log. It has to happen
   // before the lock is taken, so that it is the later write that meets the lock.
   ASSERT_EQ(db.store.Init(db.file, &db.log, kBusyMilliseconds), StockDataInit::Opened);
+  db.store.SetStockData("HELD", "summary", 40, 50, "Tools", "NYSE", "Held Row", 1, 2, 3);
+  db.store.SetRSAvg("HELD", 1.25, 1.5);
+  const auto before = tableOf(db.store);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(db.store.SetStockData("ABC", "", 0, 0, "", "", "", 1, 0, 0));
   EXPECT_TRUE(db.log.has("storing ABC"));
   // The message joins the name of the operation with SQLite's own error text.
   EXPECT_EQ(db.store.lastError(), "storing ABC failed: database is locked");
+  // Other kinds of write meet the same lock. Each would change the row if it got through.
+  CompanyRecord change;
+  change.symbol = "HELD";
+  change.eps = 9;
+  EXPECT_EQ(db.store.MergeCompanyData(change), MergeOutcome::Failed);
+  EXPECT_FALSE(db.store.SetEPSRank("HELD", 9));
+  EXPECT_FALSE(db.store.SetRSAverages({{"HELD", 9, 9}}));
+  EXPECT_FALSE(db.store.ComputeEPSRank());
   // A start on the locked file says why it could not open it.
   StockDataStore second;
   const StockDataInit result = second.Init(db.file, nullptr, kBusyMilliseconds);
@@ -182,6 +228,8 @@
                 " could not be opened (database is locked); the program runs without company data");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The refused writes left no trace. The table can be read only now, as the lock kept readers out.
+  EXPECT_EQ(tableOf(db.store), before);
   // The same store works again once the lock is gone, without another Init.
   EXPECT_TRUE(db.store.SetStockData("ABC", "", 0, 0, "", "", "", 1, 0, 0));
 }
@@ -197,7 +245,8 @@
   StockDataStore store;
   ASSERT_EQ(store.Init(file), StockDataInit::Opened);
   EXPECT_EQ(read(store, "qzar").name, "Qazar Tools");
-  ASSERT_TRUE(store.record("Qzar"));
+  const auto original = store.record("Qzar");
+  ASSERT_TRUE(original);
   // Each call spells the symbol differently. One that compared case-sensitively would miss the row
   // and then either change nothing or insert a second one.
   EXPECT_TRUE(store.SetEPSRank("qZar", 40));
@@ -207,6 +256,15 @@
   merged.symbol = "qzar";
   merged.industry = "Tools";
   EXPECT_EQ(store.MergeCompanyData(merged), MergeOutcome::Updated);
+  // Compared here because SetStockData below writes the ranks again and would hide a call that
+  // missed the row.
+  CompanyRecord expected = *original;
+  expected.epsRank = 40;
+  expected.rsRank = 30;
+  expected.avgRS = 1.5;
+  expected.prevAvgRS = 1.25;
+  expected.industry = merged.industry;
+  EXPECT_EQ(tableOf(store), rowTexts({expected}));
   EXPECT_TRUE(store.SetStockData("qzar", "s", 1, 2, "Tools", "NYSE", "Qazar Tools Inc", 3, 4, 5));
   const auto rows = store.allRecords();
   // A single row shows that neither the merge nor the store call inserted; the symbol keeps the
@@ -331,7 +389,11 @@
       // A rank set beforehand shows which rows the computation leaves untouched.
       db.store.SetEPSRank("S" + std::to_string(i), 9);
     }
+    // Apart from the EPS ranks the table has to stay as it is.
+    auto expected = *db.store.allRecords();
+    for (size_t i = 0; i < c.ranks.size(); ++i) expected.at(i).epsRank = c.ranks[i];
     ASSERT_TRUE(db.store.ComputeEPSRank());
+    EXPECT_EQ(tableOf(db.store), rowTexts(expected));
     EXPECT_EQ(epsRanks(db.store), c.ranks) << c.eps.size();
   }
 }
@@ -343,7 +405,12 @@
   // D gets no average, so it keeps its 55 and is not counted either: B is 1 of 3, giving 33, where
   // counting D would give 25. A and C tie at 3 of 3.
   db.store.SetRSAverages({{"A", 1.2, 0}, {"B", 0.8, 0}, {"C", 1.2, 0}});
+  // Apart from the RS ranks the table has to stay as it is, the EPS ranks and averages included.
+  auto expected = *db.store.allRecords();
+  size_t row = 0;
+  for (double rank : {100.0, 33.0, 100.0, 55.0}) expected.at(row++).rsRank = rank;
   ASSERT_TRUE(db.store.ComputeRSRank());
+  EXPECT_EQ(tableOf(db.store), rowTexts(expected));
   std::vector<double> ranks;
   const auto rows = db.store.allRecords();
   for (const auto& r : *rows) ranks.push_back(r.rsRank.value_or(-1));
@@ -415,7 +482,11 @@
   change.symbol = "ABC";
   change.name = "New Name";
   change.eps = 4;
+  CompanyRecord expected = *db.store.record("ABC");
+  expected.name = change.name;
+  expected.eps = change.eps;
   EXPECT_EQ(db.store.MergeCompanyData(change), MergeOutcome::Updated);
+  EXPECT_EQ(tableOf(db.store), rowTexts({expected}));
   CompanyRecord fresh;
   fresh.symbol = "NEW";
   fresh.industry = "Tools";
@@ -431,5 +502,99 @@
   EXPECT_EQ(db.store.record("NEW")->industry, "Tools");
 }
 
+TEST(StockDataStoreTest, MergeReachesEveryRowOfTheSymbolButNoRank) {
+  CompanyDb db;
+  db.store.SetStockData("DUP", "summary", 40, 50, "Tools", "NYSE", "First", 1, 2, 3);
+  db.store.SetRSAvg("DUP", 1.25, 1.5);
+  db.addEps("OTHER", 1);
+  sql(db.file, "INSERT INTO Stocks (Symbol, Name) VALUES ('DUP', 'Copy')");
+  auto expected = *db.store.allRecords();
+  ASSERT_EQ(expected.size(), 3u);
+  CompanyRecord change;
+  change.symbol = "DUP";
+  change.industry = "Bakers";
+  change.nextYearEPSEstimate = 6;
+  // An import never sets ranks or averages, even when the record carries them.
+  change.epsRank = 11;
+  change.rsRank = 12;
+  change.avgRS = 13;
+  change.prevAvgRS = 14;
+  EXPECT_EQ(db.store.MergeCompanyData(change), MergeOutcome::Updated);
+  for (auto& r : expected) {
+    if (r.symbol != "DUP") continue;
+    r.industry = change.industry;
+    r.nextYearEPSEstimate = change.nextYearEPSEstimate;
+  }
+  EXPECT_EQ(tableOf(db.store), rowTexts(expected));
+}
+
+TEST(StockDataStoreTest, OneRefusedRowUndoesTheWholeBatch) {
+  CompanyDb db;
+  // The trigger refuses every update of BAD. Inserting the row is still possible.
+  sql(db.file,
+      "CREATE TRIGGER RefuseBad BEFORE UPDATE ON Stocks WHEN OLD.Symbol = 'BAD' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // BAD has the middle EPS, so a healthy row is ranked before it in either direction.
+  db.addEps("FIRST", 1);
+  db.addEps("BAD", 2);
+  db.addEps("LAST", 3);
+  const auto before = tableOf(db.store);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(db.store.SetRSAverages({{"FIRST", 1.5, 1}, {"BAD", 1.5, 1}, {"LAST", 1.5, 1}}));
+  EXPECT_EQ(tableOf(db.store), before);
+  EXPECT_FALSE(db.store.ComputeEPSRank());
+  EXPECT_EQ(tableOf(db.store), before);
+  // Without the trigger the same computation goes through.
+  sql(db.file, "DROP TRIGGER RefuseBad");
+  EXPECT_TRUE(db.store.ComputeEPSRank());
+  EXPECT_EQ(epsRanks(db.store), (std::vector<double>{33, 66, 100}));
+}
+
+TEST(StockDataStoreTest, TransactionIsUndoneWhenTheWorkReturnsFalse) {
+  CompanyDb db;
+  db.store.SetStockData("ABC", "summary", 40, 50, "Tools", "NYSE", "Old Name", 1, 2, 3);
+  db.store.SetRSAvg("ABC", 1.25, 1.5);
+  const auto before = tableOf(db.store);
+  const auto work = [&] {
+    CompanyRecord change;
+    change.symbol = "ABC";
+    change.name = "New Name";
+    EXPECT_EQ(db.store.MergeCompanyData(change), MergeOutcome::Updated);
+    db.addEps("NEW", 5);
+    // These two run transactions of their own inside this one.
+    EXPECT_TRUE(db.store.SetRSAverages({{"ABC", 3, 2}}));
+    EXPECT_TRUE(db.store.ComputeEPSRank());
+    // The changes are in place before they are undone.
+    EXPECT_EQ(tableOf(db.store).size(), 2u);
+    return false;
+  };
+  EXPECT_FALSE(db.store.inTransaction(work));
+  EXPECT_EQ(tableOf(db.store), before);
+}
+
+TEST(StockDataStoreTest, InnerTransactionIsUndoneAlone) {
+  CompanyDb db;
+  db.addEps("ABC", 1);
+  auto expected = *db.store.allRecords();
+  const auto inner = [&] {
+    db.addEps("LOST", 2);
+    db.store.SetEPSRank("ABC", 99);
+    return false;
+  };
+  const auto outer = [&] {
+    db.addEps("KEPT", 3);
+    expected.push_back(*db.store.record("KEPT"));
+    EXPECT_FALSE(db.store.inTransaction(inner));
+    return db.store.SetRSRank("KEPT", 70);
+  };
+  EXPECT_TRUE(db.store.inTransaction(outer));
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].rsRank = 70;
+  // A connection of its own sees only what was really committed.
+  StockDataStore second;
+  ASSERT_EQ(second.Init(db.file), StockDataInit::Opened);
+  EXPECT_EQ(tableOf(second), rowTexts(expected));
+}
+
 }  // namespace
 }  // namespace zv
